Clicking an interface button while steering with the keyboard interrupts the steering. The player keeps the last heading and ignores key changes until the button is let go. If the keys are released during that click, no release message follows and the joystick stays deflected. The keys should keep steering through a press on a button, while a touch on the joystick area still takes over as it does today.

Update asks the UiSystem for PressedNode and, if any node holds the press, sets steering_ to false and returns without sending anything. The comment there justifies this by saying that the touch's own press has reset the joystick. That holds for the joystick area, but PressedNode returns the node of a Button or of a TouchArea. A button press sends the joystick nothing, so the synthetic press is abandoned with nothing to replace it.

Take W held with steering_ true, and a mouse press on a node that carries only a Button. Today the condition is true, steering_ becomes false and Update returns, so a change from W to D goes unnoticed for as long as the button is held. If W is released in that time, steering_ is already false when the button comes up. The code further down probably sends CtrlUp only while steering_ is set, so the joystick never hears that the keys were released. With the new check the same press gives false, steering_ stays true, and Update goes on to read the keys in that frame.

The simplest alternative is to send a CtrlUp before giving up the steering. That would cure the stuck joystick, but the player would stop at every click, which is awkward on desktop, where one hand steers and the other uses the mouse. It would also be wrong for the joystick area, because a release sent after the touch's own press would stop that touch, as the existing comment warns. What matters is which kind of element holds the press, and the pressed node can answer that through GetComponent for TouchArea. I put the question in a small helper beside SendPointer, so that Update reads as one condition and the reason for telling the two kinds apart is written down once.

For a press on the joystick's TouchArea the result is the same as now: steering_ is cleared and nothing is sent. Without a UiSystem, or with no node pressed, the helper returns false and the keys steer as before. A node carrying both a Button and a TouchArea still counts as a touch area, which is the cautious choice because its press may be relayed. The check treats any TouchArea as the joystick. That is probably right, since the class is described as serving the joystick area, but a second touch area with another purpose would still interrupt the keys, as it does today. The helper can take the scene by reference, because a null scene leaves input null and Update has already returned by then.

A test should hold W, press a button, change to D and expect a CtrlDrag while the button is still down. Another should release the keys during the button press and expect exactly one CtrlUp. A third should press the joystick area with W held and expect no synthetic CtrlUp. Anchor and KeyDirection, which the script runner and the benchmark's neighbours in the tests rely on, need no change.

@@ -28,6 +28,17 @@
     Send::SendMsg(type, MsgArgs{e});
 }
 
+// Whether a real touch holds the joystick. The interface follows one press at a time, and the
+// element holding it is a Button or a TouchArea. Only a touch area relays its press to the
+// joystick; a button keeps its press to itself, so the keys go on steering while it is held.
+// An element carrying both counts as a touch area, since its press may be relayed.
+bool TouchHoldsJoystick(const engine::Scene& scene) {
+    const engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>();
+    if (!ui) return false;
+    const engine::Node* pressed = ui->PressedNode();
+    return pressed && pressed->GetComponent<engine::TouchArea>() != nullptr;
+}
+
 }  // namespace
 
 glm::vec2 KeyboardJoystick::KeyDirection(const engine::InputState& input) {
@@ -51,9 +62,11 @@
     engine::Scene* scene = GetScene();
     const engine::InputState* input = scene ? scene->GetSystem<engine::InputState>() : nullptr;
     if (!input) return;
-    const engine::UiSystem* ui = scene->GetSystem<engine::UiSystem>();
-    if (ui && ui->PressedNode()) {
+    // A press on a button does not count: it sends the joystick nothing, so giving up the
+    // synthetic press for it would leave the joystick deflected with no release to follow.
+    if (TouchHoldsJoystick(*scene)) {
         // The touch's own press has reset the joystick; sending a release now would stop it.
+        // Keys still held when the touch ends open a new synthetic press.
         steering_ = false;
         return;
     }
